Several DamagedFileScan tests claim more than they check. The chunk border test says its header straddles the 2048-byte read boundary, but the header ends before that boundary, so a header cut between two reads goes untested. Please make that test really cut headers at the border. Also check number, generation and offset for the header inside stream data and for the tiny inputs, all three getters at both out-of-range indexes, and the header found ahead of each trailer. Cover a long trailer dictionary that still closes within 2048 bytes. The scanner's behaviour must not change.

The chunk border test is the most serious problem, because its comment is arithmetically wrong. It builds a 9-byte "%PDF-1.7\n", 2030 blanks and a newline, so "7 0 obj" starts at 2040. That text is seven bytes long and occupies offsets 2040 to 2046, and the newline after it sits at 2047. The first 2048 bytes cover offsets 0 to 2047, so the whole header and even its newline fall into the first read. The ASSERT on `pdf.find` confirms the start, but nothing confirms that the header crosses anything.

The consequence is that a scanner which forgets its state between reads could pass this test. Finding a header that is split over two reads is the case where such a scanner most easily goes wrong, and the file this class handles is already damaged, so a lost object has no other table to come from. The test name promises this coverage, and a maintainer who changes the reading loop would rely on it.

The smallest correction would be to add a few blanks so that the header starts at 2044, for instance. That tries one cut only, between the generation's trailing blank and "obj". A scanner can handle that cut and still fail when the cut falls inside "obj" or directly after the number. I therefore prefer to slide the start over the whole border. The file is tiny, so building it once per start costs next to nothing.

For a header of a given length, the starts run from 2048 minus the length minus one up to 2048. For "7 0 obj" that is 2040 to 2048. The first start is today's layout, so the existing case survives. At 2041 the "j" is the last byte of the first chunk, at 2047 the "7" is, and at 2048 the header lies entirely in the second chunk with only the newline before it in the first. The extremes matter as well, because an off-by-one in carrying bytes over would probably show up there as a missing or doubled header.

A one-digit number cannot be cut between its digits, so I also want "71 20 obj". With that header starting at 2047, the first chunk ends with the "7" and the second begins with the "1". A scanner that restarts its number at the border could report object 1 at offset 2048, and the correct entry is 71, 20, 2047. Today's input has no way to expose that mistake. With the new input the expected vector differs from the wrong answer in both number and offset.

The same test also places "8 0 obj" inside stream data and checks only that the second object number is 8. A wrong generation or offset would go unnoticed. The header file documents the offset as the absolute position of the number's first digit, so I can take it from `pdf.find("8 0 obj")`. With the first header at 2040 that position is 2075. Comparing the complete `Headers(a)` vector pins both entries and also the count of two, which makes the separate `HeaderCount` assertion unnecessary. I add a `SCOPED_TRACE` with the header text and its start, because a failure inside a double loop is hard to place otherwise.

The out-of-range check in the first test has a similar gap. Its comment says that an index outside the range gives 0 at either end, but it asks only `GetObjectNumber` at -1 and only `GetOffset` at `HeaderCount`. `GetGeneration` is not asked at all, and a missing upper bound in `GetObjectNumber` would pass. The class documents 0 for all three getters, so I loop over both indexes and ask each getter. The first and last entries have generation 0, so the generation check cannot tell clamping from a proper range check. The number and offset checks can do that, since both are nonzero in those entries.

In the trailer table, the case with 3000 blanks expects an empty text because no close comes within 2048 bytes. Nothing in the lines around it shows that a long dictionary is still accepted below that limit, so a much smaller window would satisfy the same case. I add a dictionary with 1900 blanks. From "<<" through ">>" it is 1913 bytes, and 1921 bytes counted from the keyword, so it fits whichever of the two points the limit is measured from. I stay away from the exact limit, because the comment does not settle where counting begins.

The loop after the table prepends a header and a complete object to each tail but looks only at `TrailerText`. I keep the scan result in a variable and also expect the single header 1, 0, 9. The "%PDF-1.4\n" in front is 9 bytes long, and none of the tails contains an "obj" keyword, so that expectation holds for each case.

The tiny inputs compare only the header count. For " 1 0 obj" a scanner that reports the blank's position, 0, would pass today, although the first digit is at 1. Comparing the whole vector fixes this, and the other inputs expect an empty vector. None of these inputs contains a trailer keyword, so `TrailerText` must be empty, and I check that too.

One assumption remains: the read size of 2048 comes from the test's own comment, and it still has to be checked against the scanner's reading loop. If the size ever changes, the expectations stay correct, but the starts would no longer surround a border. For that reason I give the number a name at the top of the test. The expected values follow from the documented contract, so no production code needs to change.

@@ -47,27 +47,41 @@
                                              {3, 12, 66},
                                              {1, 0, int64_t(pdf.find("1 0 obj (again)"))},
                                              {-1, 0, int64_t(pdf.find("99999"))}}));
-  // An index outside 0 to HeaderCount-1 gives 0 at either end.
-  EXPECT_EQ(a.GetObjectNumber(-1), 0);
-  EXPECT_EQ(a.GetOffset(a.HeaderCount), 0);
+  // An index outside 0 to HeaderCount-1 gives 0 from all three getters, at either end.
+  for (const int32_t i : {-1, a.HeaderCount}) {
+    EXPECT_EQ(a.GetObjectNumber(i), 0) << i;
+    EXPECT_EQ(a.GetGeneration(i), 0) << i;
+    EXPECT_EQ(a.GetOffset(i), 0) << i;
+  }
   // Without a trailer keyword the trailer text stays empty.
   EXPECT_EQ(a.TrailerText, "");
 }
 
 TEST(DamagedFileScan, HeadersAcrossChunkBordersAndInsideStreamData) {
-  // A header straddling the 2048-byte read boundary, and one inside stream data
+  // A header moved byte by byte over the 2048-byte read boundary, and one inside stream data
   // between blanks, which the scan takes like any other.
-  std::string pdf = "%PDF-1.7\n" + std::string(2030, ' ') + "\n7 0 obj\n";
-  // The header is 9 bytes, followed by 2030 blanks and one newline: 9 + 2030 + 1 = 2040, across
-  // the 2048 boundary.
-  const int64_t seven = 2040;
-  ASSERT_EQ(pdf.find("7 0 obj"), static_cast<size_t>(seven));
-  pdf += "<< /Length 20 >>\nstream\n\x01\x02 8 0 obj \x03\nendstream\nendobj\n";
-  const auto a = Scan(pdf);
-  ASSERT_EQ(a.HeaderCount, 2);
-  EXPECT_EQ(Headers(a)[0], Header(7, 0, seven));
-  // The header inside stream data is counted like any other header.
-  EXPECT_EQ(a.GetObjectNumber(1), 8);
+  const size_t border = 2048;
+  struct Case {
+    std::string text;
+    int32_t number;
+    int32_t generation;
+  } cases[] = {{"7 0 obj", 7, 0}, {"71 20 obj", 71, 20}};
+  for (const auto& c : cases) {
+    // The first start leaves the header and its newline in the first chunk, the last one puts the
+    // whole header in the second. Each start between them makes another byte of the header the
+    // last one of the first chunk.
+    for (size_t start = border - c.text.size() - 1; start <= border; ++start) {
+      SCOPED_TRACE(c.text + " at " + std::to_string(start));
+      std::string pdf = "%PDF-1.7\n";
+      pdf += std::string(start - pdf.size() - 1, ' ') + "\n";
+      ASSERT_EQ(pdf.size(), start);
+      pdf += c.text;
+      pdf += "\n<< /Length 20 >>\nstream\n\x01\x02 8 0 obj \x03\nendstream\nendobj\n";
+      EXPECT_EQ(Headers(Scan(pdf)),
+                (std::vector<Header>{{c.number, c.generation, int64_t(start)},
+                                     {8, 0, int64_t(pdf.find("8 0 obj"))}}));
+    }
+  }
 }
 
 // Trailer text starts at "<<" after the last trailer keyword and ends at the first ">>", whatever
@@ -85,19 +99,28 @@
       {"nested dictionary cut at the inner close",
        "trailer\n<< /Size 2 /Info << /A 1 >> /Root 1 0 R >>", "<< /Size 2 /Info << /A 1 >>"},
       {"no dictionary after the keyword", "trailer\n", ""},
+      {"long, but closed within 2048 bytes",
+       "trailer\n<< /Size 2 " + std::string(1900, ' ') + ">>",
+       "<< /Size 2 " + std::string(1900, ' ') + ">>"},
       {"no close within 2048 bytes", "trailer\n<< /Size 2 " + std::string(3000, ' ') + ">>", ""},
   };
-  // Each tail follows a header and one complete object.
-  for (const auto& c : cases)
-    EXPECT_EQ(Scan("%PDF-1.4\n1 0 obj 1 endobj\n" + c.tail).TrailerText, c.expected) << c.what;
+  // Each tail follows a header and one complete object, which is found whatever the trailer.
+  for (const auto& c : cases) {
+    const auto a = Scan("%PDF-1.4\n1 0 obj 1 endobj\n" + c.tail);
+    EXPECT_EQ(a.TrailerText, c.expected) << c.what;
+    EXPECT_EQ(Headers(a), (std::vector<Header>{{1, 0, 9}})) << c.what;
+  }
 }
 
 TEST(DamagedFileScan, EmptyAndTinyInputs) {
   for (const std::string& s : {std::string(), std::string("o"), std::string("obj"),
                                std::string("1 0 obj"), std::string(" 1 0 obj")}) {
     const auto a = Scan(s);
-    // A header needs a blank in front of its number.
-    EXPECT_EQ(a.HeaderCount, s == " 1 0 obj" ? 1 : 0) << s;
+    // A header needs a blank in front of its number; the offset is that of the number.
+    std::vector<Header> expected;
+    if (s == " 1 0 obj") expected.emplace_back(1, 0, 1);
+    EXPECT_EQ(Headers(a), expected) << s;
+    EXPECT_EQ(a.TrailerText, "") << s;
   }
 }
 
